The failure text for access lists does not always read as one complete line. Only carriage returns and line feeds at the very end of the Windows system message are removed. A message with several lines therefore breaks the text in the middle, and one that ends in a blank leaves that blank behind. A message with nothing but line breaks leaves a dangling colon after the error code. The text should stay on one line, have no stray whitespace around the message, and stop after the code when the message is empty, so that it stays readable wherever it is shown.

ErrorText builds the text that a failed call hands back: the operation name, " failed. Error ", the decimal code and then the system message from FormatMessageW. It clears the end of that message with a loop that pops characters while the last one is L'\n' or L'\r'. This covers the usual shape, a single sentence followed by a line break, and the comment above the function describes only that shape.

The first weakness is that the loop only looks at the end. FormatMessageW can return a message with line breaks between its sentences, and the call sets no flag that would change them. Take the operation L"Apply", code 5 and a message of "First part.\r\nSecond part.\r\n". Today the result is "Apply failed. Error 5: First part." followed by CR, LF and "Second part.", so the reason spans two lines. RestrictToAdministrators fills such a reason for the driver when it locks down the configuration file, and the driver probably writes it to a log, where the second half would look like a separate entry.

The second weakness concerns blanks. If the message ends in a space and then a line break, the loop removes the break, meets the space and stops, so the space stays at the end of the text. The third is a contradiction of the function's own comment, which promises that the text stops after the code when there is no message. The condition tests whether buffer is non-null, before any trimming. A message of only "\r\n" passes that test, becomes empty in the loop, and still gets the separator, which gives "Apply failed. Error 5: " with nothing behind the colon.

All three come from ErrorText mixing three jobs: fetching the message, cleaning it and deciding whether to append it. I want to separate them. SystemMessage will keep the existing FormatMessageW call and return cleaned text, or an empty string when the system has none. ErrorText will then add the colon only if that string is not empty. The decision is made on the text that would really be shown, so a missing message and a blank one lead to the same result, as the comment already promises.

For the cleaning I can use TrimText from the project's text header, which removes blanks, tabs, CR, LF, VT and FF from both ends. That replaces the hand-written loop and handles the trailing space. It does not touch the inside of the message, so a small helper, JoinLines, has to fold the inner breaks. It replaces each run of line breaks, together with the blanks and tabs beside it, with a single space. Because the input is trimmed first, the loop never starts or ends inside such a run, and no space can appear at either end.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK instead, since it is only one more flag on the same call. It makes FormatMessageW ignore regular line breaks in the message definition, but hard-coded ones are still written to the output, so it would not guarantee a single line. I also considered replacing every CR and LF with a space, but a CR LF pair would then become two spaces, and an empty line between paragraphs would become four. Folding whole runs avoids that and leaves spacing within a line exactly as the system wrote it.

With the new code, the two-line example gives "Apply failed. Error 5: First part. Second part." The message of only "\r\n" gives "Apply failed. Error 5". An ordinary message such as "Access is denied.\r\n" still gives "Apply failed. Error 5: Access is denied.", exactly as before. This matters because existing checks probably compare the start of this text, or all of it. The operation name, the wording around the code and the decimal form of the code do not change either.

The memory handling keeps its order. The characters are copied into a std::wstring using the returned length, the buffer is released with LocalFree, and only then is the copy cleaned. When buffer is still null, SystemMessage returns early with an empty string and there is nothing to free. The comment at the top of the file should also say that the failure text is one line, since that is now part of what the function provides.

A test should pin down the text of a real failure: a path whose parent folder is missing should give a reason that contains no CR or LF and does not end in a blank or a colon. Multi-line and blank messages are harder to provoke through the public functions, because the system chooses the wording. For those, reading JoinLines against a few inputs matters most: a CR LF pair, several breaks in a row, and blanks on both sides of a break, each of which must yield exactly one space.

@@ -2,8 +2,8 @@
  * Sets fixed protected access lists, written as SDDL, on files and folders. The public functions
  * pick a list and pass it to one helper. The helper parses the SDDL, takes its DACL and sets it on
  * the path, cutting off inheritance from the parent. A failure returns false, with an optional
- * text built from the Windows error code and its system message. A separate lookup gives the list
- * a file must carry from creation, matching the config file name without regard to case.
+ * one-line text built from the Windows error code and its system message. A separate lookup gives
+ * the list a file must carry from creation, matching the config file name without regard to case.
  */
 #include <windows.h>
 
@@ -22,22 +22,51 @@
 // SYSTEM and Administrators only.
 const wchar_t kAdministratorsOnlyAccess[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
-// Builds "<operation> failed. Error <code>: <message>". The system message ends in a line break,
-// which is trimmed. When there is no message, the text stops after the code.
-std::wstring ErrorText(const wchar_t* operation, DWORD code) {
-  std::wstring text = std::wstring(operation) + L" failed. Error " + std::to_wstring(code);
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Trims the message and puts it on one line: each run of line breaks, with the blanks and tabs
+// beside it, becomes a single space. Spacing within a line stays as it is.
+std::wstring JoinLines(const std::wstring& message) {
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t c : TrimText(message)) {
+    if (IsLineBreak(c)) {
+      while (!line.empty() && IsBlank(line.back())) {
+        line.pop_back();
+      }
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (IsBlank(c)) continue;
+      line += L' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Returns the system message for the code on one line, or an empty string when there is none.
+std::wstring SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (buffer != nullptr) {
-    std::wstring message(buffer, length);
-    LocalFree(buffer);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
-      message.pop_back();
-    }
-    text += L": " + message;
-  }
+  if (buffer == nullptr) return std::wstring();
+  const std::wstring message(buffer, length);
+  LocalFree(buffer);
+  return JoinLines(message);
+}
+
+// Builds "<operation> failed. Error <code>: <message>" on one line. When there is no message, or
+// only whitespace in it, the text stops after the code.
+std::wstring ErrorText(const wchar_t* operation, DWORD code) {
+  std::wstring text = std::wstring(operation) + L" failed. Error " + std::to_wstring(code);
+  const std::wstring message = SystemMessage(code);
+  if (!message.empty()) text += L": " + message;
   return text;
 }
 
